When the rectify tool's tests fail, the output rarely says why. A frame that does not load gives its path but not the cause. A library refusal shows only that a variant check was false. Two frames that differ are printed as raw object bytes, with no word on where or how far apart they are. In the refusal cases, a wrong exit code comes without the tool's stderr, and an output folder left by one case makes later cases fail too. Failures should carry these facts and stay with the case that caused them. What the tests accept must not change.

The checks here are sound, but several of them discard the information that a person needs when they fail. `loaded` calls `io::loadFrameFile` and looks only at `accepted()`, so the failure message is the path alone. The returned `FrameVerdict` also has a `reason`, a one-line explanation, and it is thrown away. I keep the verdict in a local variable and stream both the path and the reason.

The frame comparison is the weakest point. `EXPECT_EQ` on two `ColourFrame` values compares them correctly, but the struct declares no stream operator, so GoogleTest falls back to printing the object's bytes. Those bytes are the width, the height and the internals of a `std::vector`, which in practice means heap pointers. Not one pixel value appears. A rounding difference of one level and a completely wrong picture therefore look much the same in the output.

Suppose two 400 x 300 frames differ in a single red sample at column 7, row 2, where 120 is expected and 121 is found. Today the failure prints two short byte dumps that differ in their pointers. With `sameFrame`, the differing index is 3 * (2 * 400 + 7) = 2421, and the message reads "1 of 360000 samples differ, by up to 1; the first at column 7, row 2, channel 0: expected 120, got 121". The count and the largest difference separate a small numerical drift from a wrong frame, and the position gives a place to start looking.

I considered a `PrintTo` overload for `ColourFrame`, which would leave the `EXPECT_EQ` lines alone. A printer sees one frame at a time, though, so it could give the size or a dump of samples but never where two frames part. An `::testing::AssertionResult` sees both. `sameFrame` starts with the same `==` that `EXPECT_EQ` uses, so what passes and what fails is unchanged, and the scan runs only after a mismatch. The leading `::` is needed because `stereoprobe::testing` is a namespace of its own and would be found first.

Frames of different sizes need their own branch, because a sample index means nothing across two widths and the scan would read past the shorter vector. That branch reports both sizes and both byte counts. Including the byte count also covers a frame whose `rgb` does not match its dimensions. Past that branch the sizes are equal and the frames still differ, so at least one sample differs and `first` is always meaningful. I convert the samples to `int` before streaming them, since a `uint8_t` would otherwise print as a character.

`ASSERT_TRUE(std::holds_alternative<rectify::Rectified>(expected))` has a similar gap. When the library refuses, the `Refusal` inside the variant holds a reason, yet the output only says that the condition was false. If the reason were "too few matches (0): do the frames overlap?", the new message would be "refused: too few matches (0): do the frames overlap?". `refusalOf` handles a cancellation separately because its reason is documented as empty. It uses `std::get_if`, so calling it on a successful outcome is harmless.

In the refusal loop, a wrong exit code currently prints two numbers, and the later check on stderr covers only its first line. Streaming the whole of `result.err` with the exit code shows anything the tool wrote after that line. There is also a knock-on effect: `out` is the same path for every case, so if one case wrongly creates it, `EXPECT_FALSE(std::filesystem::exists(out))` fails for each later case as well. I remove the path after the check, never before it, so the offending case is still caught. `std::filesystem::remove_all` on a path that does not exist simply returns zero, so a passing case is unaffected.

No production code is involved and no expectation is loosened. I don't plan separate tests for the two helpers, because they only decide what a failure says. What deserves care in review is that `sameFrame` succeeds exactly when `==` holds, and that the row and column arithmetic follows the top-first, three-byte layout that `ColourFrame` documents.

@@ -64,8 +64,42 @@
 rectify::ColourFrame loaded(const std::string& path) {
   PairPtr pair = allocateZeroedPair();
   initialisePair(*pair);
-  EXPECT_TRUE(io::loadFrameFile(path, *pair, Side::Left).accepted()) << path;
+  const FrameVerdict verdict = io::loadFrameFile(path, *pair, Side::Left);
+  EXPECT_TRUE(verdict.accepted()) << path << ": " << verdict.reason;
   return rectify::colourFrameOf(engine::sampleViewOf(*pair, Side::Left));
+}
+
+// Success when the frames are equal; otherwise says how they differ: their sizes, or the number
+// of differing samples, the largest difference and the first one (column and row from 0 at the
+// top left, channel 0 red, 1 green, 2 blue).
+::testing::AssertionResult sameFrame(const rectify::ColourFrame& expected, const rectify::ColourFrame& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  if (expected.width != actual.width || expected.height != actual.height || expected.rgb.size() != actual.rgb.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height << " ("
+                                         << expected.rgb.size() << " bytes), got " << actual.width << " x "
+                                         << actual.height << " (" << actual.rgb.size() << " bytes)";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.rgb.size(); ++i) {
+    const int difference = std::abs(int(expected.rgb[i]) - int(actual.rgb[i]));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  const size_t width = size_t(expected.width);
+  return ::testing::AssertionFailure() << differing << " of " << expected.rgb.size() << " samples differ, by up to "
+                                       << largest << "; the first at column " << first / 3 % width << ", row "
+                                       << first / 3 / width << ", channel " << first % 3 << ": expected "
+                                       << int(expected.rgb[first]) << ", got " << int(actual.rgb[first]);
+}
+
+// Why the library gave no rectified pair, for the message of a failed assertion.
+std::string refusalOf(const rectify::Outcome& outcome) {
+  const rectify::Refusal* refusal = std::get_if<rectify::Refusal>(&outcome);
+  if (refusal == nullptr) return "not refused";
+  return refusal->status == rectify::Status::Cancelled ? "cancelled" : "refused: " + refusal->reason;
 }
 
 // The generator's scene with the right camera turned (and, for two photos, moved up): a pair
@@ -100,10 +134,10 @@
   EXPECT_EQ((std::vector<std::string>{"calib.txt", "im0.png", "im1.png"}), filesIn(out));
   // The folder holds what the library makes of the same frames, loaded the same way.
   const rectify::Outcome expected = rectify::rectifyUncalibrated(loaded(scene.left), loaded(scene.right), nullptr);
-  ASSERT_TRUE(std::holds_alternative<rectify::Rectified>(expected));
+  ASSERT_TRUE(std::holds_alternative<rectify::Rectified>(expected)) << refusalOf(expected);
   const rectify::Rectified& r = std::get<rectify::Rectified>(expected);
-  EXPECT_EQ(r.left, loaded(out + "/im0.png"));
-  EXPECT_EQ(r.right, loaded(out + "/im1.png"));
+  EXPECT_TRUE(sameFrame(r.left, loaded(out + "/im0.png")));
+  EXPECT_TRUE(sameFrame(r.right, loaded(out + "/im1.png")));
   const io::CalibrationLoad calibration = io::loadCalibrationFile(out + "/calib.txt");
   ASSERT_TRUE(calibration.loaded()) << calibration.reason;
   EXPECT_FALSE(calibration.calibration->camera.has_value());
@@ -146,9 +180,9 @@
   ASSERT_TRUE(stereo.loaded()) << stereo.reason;
   const rectify::Outcome expected =
       rectify::rectifyCalibrated(loaded(scene.left), loaded(scene.right), *stereo.calibration, 0.5, nullptr);
-  ASSERT_TRUE(std::holds_alternative<rectify::Rectified>(expected));
+  ASSERT_TRUE(std::holds_alternative<rectify::Rectified>(expected)) << refusalOf(expected);
   const rectify::Rectified& r = std::get<rectify::Rectified>(expected);
-  EXPECT_EQ(r.left, loaded(out + "/im0.png"));
+  EXPECT_TRUE(sameFrame(r.left, loaded(out + "/im0.png")));
   EXPECT_EQ(r.calibration.camera->focal, written.calibration->camera->focal);
   // A turn about the optical axis leaves the median row where it was: the slant shows in the
   // spread, which the calibration's own turn takes away (the wrong way round it would double).
@@ -192,10 +226,12 @@
 
     const ProcessResult result = runTool(c.arguments);
 
-    EXPECT_EQ(c.exitCode, result.exitCode);
+    EXPECT_EQ(c.exitCode, result.exitCode) << "stderr: " << result.err;
     EXPECT_EQ("", result.out);
     EXPECT_EQ("stereoprobe-rectify: " + c.firstLine, result.err.substr(0, result.err.find('\n')));
     EXPECT_FALSE(std::filesystem::exists(out));
+    // What a failing case left behind must not fail the cases after it.
+    std::filesystem::remove_all(out);
   }
 }
 
